The bookmark tests cover marks on Directories in the main tree and the recycle bin. They do not cover marks on hidden Directories, marks whose Directory is purged from the bin, removal of an in-page mark, or in-page marks in the file that name no Directory. The file text is checked only through a round trip, which would still pass if writing and reading drifted together. The locations of a Book's marks and notes files are untested. Please cover these cases, because a mistake in any of them loses or misdirects a reader's marks. The program's behaviour stays as it is.

The weak spot starts at the helper that turns marks back into names. The comment on `namesOf` says it writes "?" for an id "with no main-tree place", which suggests that a mark on a hidden Directory leads nowhere. An open Book also has a hidden tree, and its absolute indexes count the main tree first and the hidden tree after it. `Bookmarks::indexOf` is declared to give an absolute index and to give none only for a Directory that is in the bin or gone. So the comment is too narrow, and I want tests that rest on the wider meaning.

To set that up, I take the small sample tree and move b to the hidden tree. Because `take` works on whole sub-trees, c goes with it. The main tree then holds a at 0 and d at 1, and the hidden tree continues with b at 2 and c at 3. Two of the tests need this shape, so it becomes a helper, `sampleWithHidden`, placed next to `namesOf`. Its comment states the four indexes, because every expectation about hidden marks depends on them.

For hidden Directories I bookmark index 3 and then index 1, and I expect the names c and d in that order. An implementation that checks the index against the main tree alone would refuse index 3, because that tree has only two nodes here. Index 4 must be refused, since the two trees hold four Directories together. That puts the check directly at the boundary instead of somewhere far beyond it.

The same test then puts the hidden sub-tree back at the front of the main tree. The order becomes b, c, a, d, so the index of c changes from 3 to 1 while its identity stays the same. A mark held by identity answers 1 after the move. A mark that had kept its number would point at d, which is now at 3. Removing the bookmark afterwards must clear the flag on c's record in its new place, so the test reads the flag both after adding the mark and after removing it.

Purging is a different state from lying in the bin. A Directory in the bin still has a record, so its mark can be stored by GUID. Once the bin is cleared there is no record left to name it. I bookmark d, b and a, add in-page marks on c and a, and move b with its child c to the bin. The stored Directory names must then still be G-D, G-B, G-A, which shows that nothing is dropped too early.

After `t.bin().clear()` the stored Directory names become G-D, G-A and the only stored in-page mark is the one on G-A. Placing one in-page mark on the child c is deliberate, because c disappears only as part of b's sub-tree. The purged bookmark also sits between two surviving ones, so the check covers the order of the survivors as well as their presence. `listed` must stay true, since what is stored is still the reader's own list.

In-page marks are removed by row, not by Directory, and the distinction matters as soon as one Page has two marks. The test therefore gives a the places "first" and "second", and gives b the place "third". Row 3 is one past the end and must be refused. Removing row 1 must leave "first" on G-A and "third" on G-B. An implementation that removed everything belonging to the same Directory would lose "first" too, and this check would reveal it.

I also keep a Directory bookmark on a in that test, because the two kinds of mark are separate lists. Removing an in-page mark must leave the Directory bookmark and its flag alone. If the two removals were ever folded into shared code, clearing the flag by mistake would be an easy slip. The Book would then be saved without a bookmark the reader never removed.

The table test just before the load case compares the Directory bookmarks and each record's flag, and its loop has nothing for in-page marks. In-page marks have no flag in the record, so the marks file is their only source. I load two marks on G-C, one on the unknown G-X and one on "#9", which lies beyond a four-node tree. Only places "5" and "8" may remain. I could have widened the existing table, but its rows would then carry a column that most of them do not use.

I run that load with `listed` false and with `listed` true. The flag on d gives one Directory bookmark in the first case, and the empty list gives none in the second. The in-page result is the same in both cases. This pins that `listed` decides only where the Directory bookmarks come from, so a later early return for unlisted marks could not silently drop the in-page ones.

A Directory without a GUID is named by index, and the present check stops at b in the main tree, stored as "#1". With b hidden, the correct name is "#2", because a and d come first. Writing its position inside the hidden tree would give "#0", which resolves to a when the file is loaded. I check the stored name and also reload it, since a wrong number would attach the mark to another Directory without any error. The reload uses a fresh `Bookmarks` object, so the result does not depend on what an earlier load left behind.

The round trip in the marks file test compares `decodeMarks(encodeMarks(marks))` with the input. If both functions used a different letter or escape from tomorrow on, that comparison would still hold, while files already on disk would stop loading. A literal text fixes this. In it, the place `a\\b\nc\rd e`, with its escapes spelled out as characters, must decode to a backslash, a line feed, a carriage return and a space in their right positions. A `P #4` line ending in a space must give an empty place.

I decode literal text instead of comparing the exact output of `encodeMarks`. Reading existing files is what a reader depends on, and the round trip already ties the writer to that reader. A second text without the `L` line must give `listed` false, because that line is what distinguishes a stored list from the Book's flags. Together with the load case above, this covers unlisted marks both as text and as loaded marks.

`perUserFileName` is checked for its result, but the paths built for the two files are not. For four ids I expect both paths to contain that name, to lie below the data folder and to differ from each other. I do not fix the sub-folder or the extension, because those details are probably free to vary and the test should not invent a rule. For an id such as "a/b" the path must contain "x612f62". A Book without an id must get an empty path for both files. The paths are compared as strings, because some GoogleTest versions probably have trouble printing `fs::path` values.

@@ -34,8 +34,17 @@
     return t;
 }
 
+// The sample with b hidden, which takes its child c along. Absolute indexes: a 0, d 1 in the main
+// tree, then b 2, c 3 in the hidden tree.
+BookTree sampleWithHidden() {
+    BookTree t = sample();
+    t.hidden().append(t.main().take(1));
+    return t;
+}
+
 // Maps each held id back to its current name through Bookmarks::indexOf, writing "?" for an id
-// with no main-tree place. This shows where the marks point after the tree changes.
+// with no place in the main or the hidden tree. This shows where the marks point after the tree
+// changes.
 std::vector<std::string> namesOf(const BookTree& t, const std::vector<DirectoryId>& ids) {
     std::vector<std::string> out;
     for (DirectoryId id : ids) {
@@ -78,6 +87,57 @@
     ASSERT_TRUE(marks.removeDirectory(t, 0));
     EXPECT_EQ(t.bin()[0].record.bookmarkFlag(), 0) << "the flag goes with the bookmark";
     EXPECT_FALSE(marks.removeDirectory(t, 5));
+}
+
+TEST(Bookmarks, ReachHiddenDirectoriesByAbsoluteIndex) {
+    BookTree t = sampleWithHidden();
+    Bookmarks marks;
+    ASSERT_TRUE(marks.addDirectory(t, 3));  // c, hidden
+    ASSERT_TRUE(marks.addDirectory(t, 1));  // d
+    // The two trees hold four Directories together, so 4 is the first index that names nothing.
+    EXPECT_FALSE(marks.addDirectory(t, 4));
+    EXPECT_EQ(t.hidden()[1].record.bookmarkFlag(), 1);
+    EXPECT_EQ(namesOf(t, marks.directories()), (std::vector<std::string>{"c", "d"}));
+
+    // Back in front of the main tree (b, c, a, d), c has another index but keeps its mark.
+    t.main().put(0, 0, t.hidden().take(0));
+    ASSERT_TRUE(Bookmarks::indexOf(t, marks.directories()[0]));
+    EXPECT_EQ(*Bookmarks::indexOf(t, marks.directories()[0]), 1u);
+    ASSERT_TRUE(marks.removeDirectory(t, 0));
+    EXPECT_EQ(t.main()[1].record.bookmarkFlag(), 0);
+}
+
+TEST(Bookmarks, MarksOfPurgedDirectoriesAreNotStored) {
+    BookTree t = sample();
+    Bookmarks marks;
+    for (std::size_t i : {3u, 1u, 0u}) ASSERT_TRUE(marks.addDirectory(t, i));  // d, b, a
+    marks.addInPage(t.main()[2].id, "caret 7");  // c, which goes with b
+    marks.addInPage(t.main()[0].id, "caret 8");
+    t.bin().append(t.main().take(1));
+    EXPECT_EQ(marks.stored(t).directories, (std::vector<std::string>{"G-D", "G-B", "G-A"}));
+
+    // Purged, b and c have no record left to name them; the other marks keep their order.
+    t.bin().clear();
+    const StoredMarks stored = marks.stored(t);
+    EXPECT_TRUE(stored.listed);
+    EXPECT_EQ(stored.directories, (std::vector<std::string>{"G-D", "G-A"}));
+    EXPECT_EQ(stored.inPage, (std::vector<StoredMarks::Place>{{"G-A", "caret 8"}}));
+}
+
+TEST(Bookmarks, InPageMarksAreRemovedByRow) {
+    BookTree t = sample();
+    Bookmarks marks;
+    ASSERT_TRUE(marks.addDirectory(t, 0));
+    marks.addInPage(t.main()[0].id, "first");
+    marks.addInPage(t.main()[0].id, "second");
+    marks.addInPage(t.main()[1].id, "third");
+    EXPECT_FALSE(marks.removeInPage(3));
+    ASSERT_TRUE(marks.removeInPage(1));
+    // Only that row goes: a keeps its other in-page mark, its bookmark and its flag.
+    EXPECT_EQ(marks.stored(t).inPage,
+              (std::vector<StoredMarks::Place>{{"G-A", "first"}, {"G-B", "third"}}));
+    EXPECT_EQ(namesOf(t, marks.directories()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(t.main()[0].record.bookmarkFlag(), 1);
 }
 
 // Without a stored list, marks come from the flags in tree order. With a list, its order wins,
@@ -110,6 +170,21 @@
     }
 }
 
+// In-page marks have no flag in the Book: they come from the file whether or not it holds a list.
+TEST(Bookmarks, LoadDropsInPageMarksThatNameNoDirectory) {
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed);
+        BookTree t = sample();
+        t.main()[3].record.setBookmarkFlag(1);
+        Bookmarks marks;
+        marks.load(t, {.listed = listed,
+                       .inPage = {{"G-C", "5"}, {"G-X", "6"}, {"#9", "7"}, {"G-C", "8"}}});
+        EXPECT_EQ(marks.stored(t).inPage,
+                  (std::vector<StoredMarks::Place>{{"G-C", "5"}, {"G-C", "8"}}));
+        EXPECT_EQ(marks.directories().size(), listed ? 0u : 1u);
+    }
+}
+
 TEST(Bookmarks, DirectoriesWithoutGuidAreNamedByIndex) {
     // With its GUID empty, b is stored by its main-tree index as "#1", and load resolves that name
     // back to the same node id.
@@ -124,6 +199,17 @@
     again.load(t, stored);
     ASSERT_EQ(again.inPage().size(), 1u);
     EXPECT_EQ(again.inPage()[0].directory, t.main()[1].id);
+
+    // When b is hidden, the index in its name counts the main tree first.
+    BookTree h = sampleWithHidden();
+    h.hidden()[0].record.setDirectoryId({});
+    Bookmarks onHidden;
+    onHidden.addInPage(h.hidden()[0].id, "y");
+    EXPECT_EQ(onHidden.stored(h).inPage, (std::vector<StoredMarks::Place>{{"#2", "y"}}));
+    Bookmarks reloaded;
+    reloaded.load(h, onHidden.stored(h));
+    ASSERT_EQ(reloaded.inPage().size(), 1u);
+    EXPECT_EQ(reloaded.inPage()[0].directory, h.hidden()[0].id);
 }
 
 TEST(MarksFile, RoundTripsAndRefusesWhatItDidNotWrite) {
@@ -136,6 +222,18 @@
     auto back = decodeMarks(encodeMarks(marks));
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, marks);
+
+    // A round trip still passes when writer and reader change together, so the text of files
+    // already on disk is pinned too. Without the L line the marks are not listed.
+    auto written = decodeMarks("qzdoc-marks 1\nL\nD G-A\nP G-B a\\\\b\\nc\\rd e\nP #4 \n");
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, (StoredMarks{.listed = true,
+                                     .directories = {"G-A"},
+                                     .inPage = {{"G-B", "a\\b\nc\rd e"}, {"#4", ""}}}));
+    auto unlisted = decodeMarks("qzdoc-marks 1\nP G-B 17\n");
+    ASSERT_TRUE(unlisted) << unlisted.error().message;
+    EXPECT_FALSE(unlisted->listed);
+    EXPECT_EQ(unlisted->inPage, (std::vector<StoredMarks::Place>{{"G-B", "17"}}));
 
     // Refused in turn: empty text, an unknown header version, an unknown record letter, a D line
     // with no name, a P line ending after its name, an unknown escape, a trailing backslash and
@@ -195,6 +293,26 @@
     for (const auto& c : cases) EXPECT_EQ(perUserFileName(c.id), c.name) << c.id;
 }
 
+// Both per-user files lie below the data folder under the id's file name, apart from each other.
+// A Book without an id has neither.
+TEST(MarksFile, PathsLieBelowTheDataFolder) {
+    const fs::path folder = "data";
+    for (const char* id : {"261214042440", "../../etc/passwd", "x41", "a/b"}) {
+        SCOPED_TRACE(id);
+        const fs::path marks = marksFilePath(folder, id);
+        const fs::path notes = notesFilePath(folder, id);
+        EXPECT_NE(marks.string(), notes.string());
+        for (const fs::path& file : {marks, notes}) {
+            EXPECT_NE(file.string().find(perUserFileName(id)), std::string::npos);
+            const fs::path below = file.lexically_normal().lexically_relative(folder);
+            ASSERT_FALSE(below.empty());
+            EXPECT_NE(below.begin()->string(), "..");
+        }
+    }
+    EXPECT_TRUE(marksFilePath(folder, {}).empty());
+    EXPECT_TRUE(notesFilePath(folder, {}).empty());
+}
+
 TEST(MarksFile, DamagedFileIsKeptAsideNeverDeleted) {
     test::TempDir dir;
     const fs::path file = dir / "m.marks";
